When a Status-Or-Error-Report carries a number that has no name, the trace hides it. An enumeration value outside its table, or an unrecognised report source or report type, leaves the label with nothing after it, not even a line end, so the next label runs on along the same line. Malformed reports are the ones people most need to read in a trace. In the reason for no report, the status report and the error report, such a field should print "unknown (N)", with N the number received, and end its line. Recognised and absent values must print as they do today.

The report printer writes each enumeration in two steps: a label through `std::fputs`, then a call to `printEnumName` or `printOptionalEnumName` with a name table. That works while the value has an entry in the table. The contract of `printEnumName` says that a value outside the table writes the `otherwise` text and a line end, or nothing at all when `otherwise` is null. None of the calls here passes `otherwise`, so an unlisted number disappears together with its line end.

The three tag switches have the same gap. In `printUserErrorReport`, `printProviderErrorReport` and `printReport`, the label `eReportType: ` or `eReportSource: ` goes out first, and the `default` case only breaks. The comment above the user report even describes this: a tag outside the four cases leaves the label with nothing after it. So this is known behaviour, but it is poor behaviour for a trace.

An example makes the damage concrete. Take a report whose `peReasonNoReport` holds 5 and whose status report is absent. `RNR_Temporary` is 1, `RNR_Permanent` is 2 and the invalid marker is -1, so 5 has no name. The present code gives `peReasonNoReport: psStatusReport: NULL` on one line. A reader sees two labels run together and cannot tell whether the reason was 5, 0 or anything else.

These values are not far-fetched. The interface structures keep selectors and enumerations as plain 32-bit integers precisely so that out-of-range values stay representable. The selectors and compulsory enumerations also start at 0, which none of the enumerators used in this report equals. A half-filled structure therefore reaches the printer with zeros, and somebody tracing it wants to see those zeros.

I want one text for the unnamed case, so I put it in a small function, `printUnknownValue`, which writes `unknown (N)` and a line end. With the same input as above, the output becomes `peReasonNoReport: unknown (5)` on its own line, followed by `psStatusReport: NULL` on the next. The parentheses separate the number from the word, and a negative number stays readable, as in `unknown (-7)`.

On top of that I add `printEnumField`, which takes the label, the value and the table. It looks the value up with `enumName`, which returns null for a value the table does not have, and writes either the name with a line end or the unknown text. Taking the label as a parameter matches `printOptionalIllString` and `printLabelledText`, which the history report already calls that way. Each pair of calls for an enumeration then becomes a single call.

The optional fields need a companion, `printOptionalEnumField`. An empty optional must keep printing `NULL`, because absent and unrecognised are different facts about the report. So it writes the label and `NULL` when there is no value, and otherwise hands the value to `printEnumField`. For `peShippedServiceType` this gives three distinct results: `NULL` when empty, `SST_Loan` for 1, and `unknown (5)` for 5.

I consider using the existing `otherwise` parameter of `printEnumName` instead. A fixed string there would restore the line end, but it would not show the number, which is the most useful part. Formatting the number into a buffer at each call would work for compulsory fields only, since `printOptionalEnumName` has no such parameter. Doing the lookup once in a local function covers both kinds of field.

Changing `printEnumName` itself is the other obvious route, and I reject it. It is a shared helper of the trace code, and its documented silence for unlisted values is probably relied on by other printers. The functions I add sit with the other local helpers, so this report gains the new text while the shared helpers and their other callers stay untouched.

The switches do not go through a table, because their names double as labels for the selected member, such as `RS_User: `. There the `default` case calls `printUnknownValue` directly with the tag. With `eReportSource` equal to 3, the present code stops after `eReportSource: `, and the new code prints `eReportSource: unknown (3)` and ends the line. I still read no union member in that case, because an unrecognised tag selects none.

The invalid marker needs some care. -1 has an entry in each table local to this report, so it keeps printing by name, for example `RNR_Invalid`, and does not turn into `unknown (-1)`. The tags are different: `eReportSource` and both `eReportType` fields have no enumerator for -1, so -1 there does print as `unknown (-1)`. I state the table rule in the comment above the tables, so that nobody later drops those entries as redundant.

All labels must survive exactly, including their oddities. `eProviderstatusReport: ` has a lower-case s that the member name does not have, and I leave it alone, since someone may search traces for it. The leading line end in `\neAPDUType: ` also moves into the label argument unchanged. For formatting I use `PRId32`, which suits an `int32_t` on any platform, so `<cinttypes>` is included, along with `<optional>` and `<span>` for the new signatures.

Three comments become false or incomplete and have to follow. The one above the tables names the functions the tables are passed to. The ones above the user and provider reports say that unknown tags print nothing. The opening description of the printer also gains a sentence about unknown numbers, because the text is now part of what this trace promises to its readers.

A test should print a report to a temporary file and compare the text. It should pin `peReasonNoReport` at 5, at 1 and empty; a history report with an unlisted `peTransactionResults`; and each of the three tags at a number without a case, checking that the line ends after the number. One fully valid report should be compared as a whole to show that recognised values come out as before. Any existing expectation that spells out an empty label for an unlisted number would have to change, since that is the difference being asked for.

@@ -4,19 +4,27 @@
  * print through name tables local to this file, plus the current-state and APDU-type tables shared
  * with the part printers. The error report goes down by tags: the report source picks a user or
  * provider report, and each of those switches on its own report type to print one union member.
+ * An enumeration value or tag without a name here prints as "unknown (N)" with its number, so a
+ * malformed report still shows what it held and the next label starts on a line of its own.
  * Most nested bodies begin with a line end, so their first field starts below the label their
  * caller wrote. Only printStatusOrErrorReport is visible outside this file.
  */
 #include "toolkit/trace/ill_report_printer.h"
 
+#include <cinttypes>
+#include <optional>
+#include <span>
+
 #include "toolkit/trace/ill_extension_printer.h"
 #include "toolkit/trace/ill_part_printers.h"
 
 namespace trace::ill {
 namespace {
 
-// Each table pairs an enumerator with the text printed for it. It is passed to printEnumName or
-// printOptionalEnumName for the one field of that enumeration type.
+// Each table pairs an enumerator with the text printed for it. It is passed to printEnumField or
+// printOptionalEnumField for the one field of that enumeration type. The invalid marker -1 has an
+// entry in each table, so it prints by name, and only a number without an enumerator prints as
+// unknown.
 constexpr EnumName kReasonsNoReport[] = {
     {RNR_Temporary, "RNR_Temporary"},
     {RNR_Permanent, "RNR_Permanent"},
@@ -61,6 +69,38 @@
     {TIP_UnknownTransactionId, "TIP_UnknownTransactionId"},
     {TIP_Invalid, "TIP_Invalid"},
 };
+
+// Ends the line of a field whose number has no name, for example with "unknown (7)". The enumeration
+// printers below use it for a value outside their table, and the tag switches use it in their
+// default case.
+void printUnknownValue(std::FILE* file, int32_t value) {
+    std::fprintf(file, "unknown (%" PRId32 ")\n", value);
+}
+
+// The label, then the name of the value and a line end. Unlike printEnumName, which writes nothing
+// for a value outside the table, this prints the number of such a value and still ends the line.
+void printEnumField(std::FILE* file, const char* label, int32_t value,
+                    std::span<const EnumName> names) {
+    std::fputs(label, file);
+    const char* name = enumName(value, names);
+    if (name == nullptr) {
+        printUnknownValue(file, value);
+    } else {
+        std::fprintf(file, "%s\n", name);
+    }
+}
+
+// As printEnumField for an optional value. An absent value prints "NULL", which keeps it apart from
+// a value that is present but unknown.
+void printOptionalEnumField(std::FILE* file, const char* label, const std::optional<int32_t>& value,
+                            std::span<const EnumName> names) {
+    if (!value.has_value()) {
+        std::fputs(label, file);
+        std::fputs("NULL\n", file);
+        return;
+    }
+    printEnumField(file, label, *value, names);
+}
 
 // The leading line end puts the history below the caller's "sUserStatusReport: " label. The system
 // identifier is a required member and prints with no absence check. The dates and strings go
@@ -72,15 +112,14 @@
     printOptionalIllString(file, "psAuthorOfArticle: ", history.psAuthorOfArticle);
     printOptionalIllString(file, "psTitleOfArticle: ", history.psTitleOfArticle);
     printLabelledText(file, "pcDateOfLastTransition: ", history.pcDateOfLastTransition);
-    std::fputs("eMostRecentService: ", file);
-    printEnumName(file, history.eMostRecentService, kMostRecentServices);
+    printEnumField(file, "eMostRecentService: ", history.eMostRecentService, kMostRecentServices);
     printLabelledText(file, "pcDateOfMostRecentService: ", history.pcDateOfMostRecentService);
     std::fputs("sSystemId: ", file);
     printSystemId(file, history.sSystemId);
-    std::fputs("peShippedServiceType: ", file);
-    printOptionalEnumName(file, history.peShippedServiceType, kShippedServiceTypes);
-    std::fputs("peTransactionResults: ", file);
-    printOptionalEnumName(file, history.peTransactionResults, kTransactionResults);
+    printOptionalEnumField(file, "peShippedServiceType: ", history.peShippedServiceType,
+                           kShippedServiceTypes);
+    printOptionalEnumField(file, "peTransactionResults: ", history.peTransactionResults,
+                           kTransactionResults);
     printOptionalIllString(file, "psMostRecentServiceNote: ", history.psMostRecentServiceNote);
 }
 
@@ -89,8 +128,7 @@
 void printStatusReport(std::FILE* file, const KivStatusReport& status) {
     std::fputs("\nsUserStatusReport: ", file);
     printHistoryReport(file, status.sUserStatusReport);
-    std::fputs("eProviderstatusReport: ", file);
-    printEnumName(file, status.eProviderStatusReport, kCurrentStates);
+    printEnumField(file, "eProviderstatusReport: ", status.eProviderStatusReport, kCurrentStates);
 }
 
 // Reached only through UER_AlreadyForwarded with a non-null member. The responder identifier is
@@ -103,8 +141,8 @@
 
 // The tag decides which union member is read, and only the member matching the tag is touched. For
 // example, UER_UnableToPerform with UTP_Other prints "UER_UnableToPerform: " and then the name
-// found in kUnableToPerform. A tag outside the four cases leaves "eReportType: " with nothing
-// after it.
+// found in kUnableToPerform. A tag outside the four cases prints its number after "eReportType: "
+// and reads no member.
 void printUserErrorReport(std::FILE* file, const KivUserErrorReport& report) {
     std::fputs("\neReportType: ", file);
     const auto& member = report.uUserErrorReport;
@@ -113,17 +151,17 @@
             printOptional(file, "UER_AlreadyForwarded: ", member.psAlreadyForwarded.get(), printAlreadyForwarded);
             break;
         case UER_IntermediaryProblem:
-            std::fputs("UER_IntermediaryProblem: ", file);
-            printEnumName(file, member.eIntermediaryProblem, kIntermediaryProblems);
+            printEnumField(file, "UER_IntermediaryProblem: ", member.eIntermediaryProblem,
+                           kIntermediaryProblems);
             break;
         case UER_SecurityProblem:
             printOptionalIllString(file, "UER_SecurityProblem: ", member.psSecurityProblem);
             break;
         case UER_UnableToPerform:
-            std::fputs("UER_UnableToPerform: ", file);
-            printEnumName(file, member.eUnableToPerform, kUnableToPerform);
+            printEnumField(file, "UER_UnableToPerform: ", member.eUnableToPerform, kUnableToPerform);
             break;
         default:
+            printUnknownValue(file, report.eReportType);
             break;
     }
 }
@@ -131,31 +169,30 @@
 // Both values come from the tables declared in the part printers: the APDU kind that was received
 // and the state in force at the time.
 void printStateTransition(std::FILE* file, const KivStateTransitionProhibited& transition) {
-    std::fputs("\neAPDUType: ", file);
-    printEnumName(file, transition.eAPDUType, kApduTypes);
-    std::fputs("eCurrentState: ", file);
-    printEnumName(file, transition.eCurrentState, kCurrentStates);
+    printEnumField(file, "\neAPDUType: ", transition.eAPDUType, kApduTypes);
+    printEnumField(file, "eCurrentState: ", transition.eCurrentState, kCurrentStates);
 }
 
 // It mirrors the user report: two enumerations print by name, and the state-transition member is a
-// pointer that prints NULL when empty. Unknown tags print nothing after the label.
+// pointer that prints NULL when empty. An unknown tag prints its number after the label and reads no
+// member.
 void printProviderErrorReport(std::FILE* file, const KivProviderErrorReport& report) {
     std::fputs("\neReportType: ", file);
     const auto& member = report.uProviderErrorReport;
     switch (report.eReportType) {
         case PER_GeneralProblem:
-            std::fputs("PER_GeneralProblem: ", file);
-            printEnumName(file, member.eGeneralProblem, kGeneralProblems);
+            printEnumField(file, "PER_GeneralProblem: ", member.eGeneralProblem, kGeneralProblems);
             break;
         case PER_TransactionIdProblem:
-            std::fputs("PER_TransactionIdProblem: ", file);
-            printEnumName(file, member.eTransactionIdProblem, kTransactionIdProblems);
+            printEnumField(file, "PER_TransactionIdProblem: ", member.eTransactionIdProblem,
+                           kTransactionIdProblems);
             break;
         case PER_StateTransitionProhibited:
             printOptional(file, "PER_StateTransitionProhibited: ", member.psStateTransitionProblem.get(),
                           printStateTransition);
             break;
         default:
+            printUnknownValue(file, report.eReportType);
             break;
     }
 }
@@ -173,6 +210,8 @@
             printOptional(file, "RS_Provider: ", member.psProviderErrorReport.get(), printProviderErrorReport);
             break;
         default:
+            // No union member belongs to such a source, so its number is all there is to print.
+            printUnknownValue(file, report.eReportSource);
             break;
     }
 }
@@ -194,8 +233,7 @@
     std::fputs("\n", file);
     printApduLead(file, report.eProtocolVersion, report.sTransactionId, report.sServiceDateTime,
                   report.psRequesterId.get(), report.psResponderId.get());
-    std::fputs("peReasonNoReport: ", file);
-    printOptionalEnumName(file, report.peReasonNoReport, kReasonsNoReport);
+    printOptionalEnumField(file, "peReasonNoReport: ", report.peReasonNoReport, kReasonsNoReport);
     // The status and error reports are independent optional members, so both, either or neither
     // may print.
     printOptional(file, "psStatusReport: ", report.psStatusReport.get(), printStatusReport);
